The activation click tests leave several mistakes unnoticed. The check that a second double click is honoured uses a fixed time that may already lie past the swallowing limit. A repeated activation is untested. The window test follows one window only, and its button checks start with the activation flag already clear, so a press of another button that wrongly cleared it would pass. Escape is tried only in full screen. Please tighten these tests so that such mistakes fail, keeping every existing guarantee checked and leaving the program itself unchanged.

The behaviour under test is narrow: the click that activates a window must not combine with the next click into a double click. The present tests cover the main path, but some of the checks would still pass if the code were wrong in the way they are meant to catch. I want to sharpen those checks first, and then add the cases that are missing.

The first weak check is at the end of the filter test. After a double click at 100.2 has been swallowed, a second one at 100.5 must go through. The comment there admits that 0.5 may or may not be within the limit. The limit is the system's double-click interval plus `extraInterval`, which is 0.15. With an interval of 0.3 the limit is 0.45, so a press at 100.5 is too late to be swallowed anyway, and the check would pass even if the filter never forgot its click.

Placing that press at `100 + limit - 0.01` removes the doubt. With the same interval of 0.3 the press comes at 100.44, which is inside the limit. The filter can then answer false only because the first double click used up the remembered one. With an interval of 0.4 the limit is 0.55 and the press comes at 100.54, so the check has the same meaning there. The `limit` variable is already in scope, and the table of the same test treats an offset of `limit - 0.01` as swallowed while a click is remembered.

The filter is also never given a second activation. A person can switch between windows many times, so a used filter has to remember again, and a newer activating click has to replace an older one. `noteActivationClick` simply stores the event's timestamp, so both follow from it. I note a click at 200 and another at `200 + limit`, then send a double click 0.2 after the second. That press is past the limit of the click at 200, so only a filter that measures from the newest click swallows it.

In the window test, the assertion that the canvas remembered something compares the stored time with zero after the press. It says more if the stored time is known to be zero before the press, so I check that first. The expression that reaches through the board view to the filter is long and is now needed several times, so a small helper, `rememberedAt`, returns it for a given `BoardController`. It belongs beside `press` in the anonymous namespace.

The same test already creates two controllers, but the second serves only to take key status away. Each canvas owns its own filter, so a press in the first window must leave the second canvas at zero. I then reverse the roles: bring the first window to the front, press in the second, and expect the second canvas to remember a click while the value of the first stays the same. That would expose a filter or flag shared between windows, which a test of one window cannot do.

The position of that second press matters. `ClickCounter` serves the whole process, and it continues a series when the same button is pressed within the interval and within 5 pixels of the previous press. The two windows may lie at nearly the same place on a small screen, so pressing at the same local point could count as a second click and be swallowed at once. I use `QPoint(300, 200)` instead of `QPoint(200, 200)`. It stays on the same height, where the canvas already receives the first press, and the horizontal distance is enough to start a new series.

The button checks have a different problem. At present `sendPress(true, true)` leaves the flag false, and then `sendPress(false, false)` is expected to leave it alone. Since the flag is false before and after, the check catches another button that sets the flag, but not one that clears it. If the code cleared the flag on every press of another button, the present lines would still pass.

I move these checks into a test of their own with an ordered list of steps. A left press on a window that is not key sets the flag to true. Presses of other buttons follow, with the window key and then not key, and both must leave it true. A left press on the key window sets it to false, and the two presses of other buttons must then leave it false. Both of the present `sendPress` checks survive among these steps. The steps share one window on purpose, because the starting state is what gives the presses of other buttons their meaning.

I considered sending a middle or right press through the native window as well. A right press on the board probably opens a context menu, which could block the test, and `sendPress` is public so that it can be called directly. The direct route covers every combination of button and key status without that risk. I also leave out a complete double click through the real window, because its click count would depend on how the toolkit's test events are timed, which I would still have to check.

The full screen test has one small gap. It sends Escape only while the window is in full screen, so a handler that toggled without looking at the state would pass. Sending Escape before `toggleFullScreen()` closes that gap: an unconditional toggle would put the window into full screen, and `styleIncludesFullScreen()` would return true. The program should stay as it is, so both that call and `isFullScreenPresentation()` must return false. No waiting is needed, since nothing is expected to change.

The comment at the top of the file speaks of one real window, so it has to describe two windows and the flag. Everything else stays within the tests, and all the calls go to public members that the included headers declare. The part I trust least is the reversed press, as it relies on key status moving at once when a window is brought to the front. For that reason I assert that the second window is not key before pressing in it, so a failure there names its own cause.

@@ -1,8 +1,8 @@
 /*
  * Tests how a click that activates a window is kept from counting as half of a double click. The
- * filter is first tried alone with made-up press times, then through a real window, where a press
- * on a window that is not key must reach the canvas's filter. The last test covers leaving full
- * screen with Escape.
+ * filter is first tried alone with made-up press times, then through two real windows, where a
+ * left press on the one that is not key must reach the filter of its own canvas. The window's flag
+ * is then tried with every kind of press. The last test covers leaving full screen with Escape.
  */
 #include "canvas/BoardView.h"
 #include "platform/ActivationClickFilter.h"
@@ -28,6 +28,12 @@
     event.clickCount = clicks;
     event.timestamp = time;
     return event;
+}
+
+// The time of the activating click that the canvas of a board window remembers, 0 for none.
+double rememberedAt(const BoardController& controller)
+{
+    return controller.boardView()->activationClicks().activationClickAt();
 }
 
 } // namespace
@@ -67,9 +73,14 @@
     ActivationClickFilter filter;
     filter.noteActivationClick(press(1, 100));
     EXPECT_TRUE(filter.consumesDoubleClick(press(2, 100.2)));
-    // The first double click used up the remembered one, so this press goes through whether or not
-    // 0.5 is within the limit.
-    EXPECT_FALSE(filter.consumesDoubleClick(press(2, 100.5)));
+    // This press is still inside the limit, so it goes through only because the first double click
+    // used up the remembered one.
+    EXPECT_FALSE(filter.consumesDoubleClick(press(2, 100 + limit - 0.01)));
+    // A used filter remembers again, and the limit counts from the newest activating click: the
+    // double click comes too late for the one at 200.
+    filter.noteActivationClick(press(1, 200));
+    filter.noteActivationClick(press(1, 200 + limit));
+    EXPECT_TRUE(filter.consumesDoubleClick(press(2, 200 + limit + 0.2)));
 }
 
 TEST(MosaroWindow, RemembersPressesThatActivateIt)
@@ -81,20 +92,57 @@
     BoardController second; // now key
     MosaroWindow* window = first.window();
     ASSERT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(rememberedAt(first), 0) << "nothing is remembered before the press";
     // Sent to the native window handle and not to a widget, so the press passes through the window
     // on its way to the canvas.
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
     // The canvas under the press took the remembered click into its filter and cleared the flag.
-    EXPECT_GT(first.boardView()->activationClicks().activationClickAt(), 0)
+    EXPECT_GT(rememberedAt(first), 0)
         << "a press on a window that is not key activates it";
     EXPECT_FALSE(window->clickActivatedWindow());
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
 
+    EXPECT_EQ(rememberedAt(second), 0) << "the other canvas was not pressed";
+
+    // The same with the roles reversed. The point is well away from the first one, so that this
+    // press starts a click series of its own even where the windows overlap.
+    const double firstClick = rememberedAt(first);
     window->makeKeyAndOrderFront();
-    window->sendPress(true, true);
-    EXPECT_FALSE(window->clickActivatedWindow()) << "a press on the key window";
-    window->sendPress(false, false);
-    EXPECT_FALSE(window->clickActivatedWindow()) << "other buttons leave the flag alone";
+    MosaroWindow* other = second.window();
+    ASSERT_FALSE(other->isKeyWindow());
+    QTest::mousePress(other->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_GT(rememberedAt(second), 0) << "the second window is activated in its turn";
+    EXPECT_FALSE(other->clickActivatedWindow());
+    EXPECT_EQ(rememberedAt(first), firstClick) << "each canvas keeps its own click";
+    QTest::mouseRelease(other->windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
+}
+
+TEST(MosaroWindow, OnlyLeftPressesChangeTheActivationFlag)
+{
+    SettingsStore::shared().usePrivateStore();
+    BoardController controller;
+    MosaroWindow* window = controller.window();
+    struct Step
+    {
+        const char* name;
+        bool leftButton;
+        bool windowWasKey;
+        bool flagAfter;
+    };
+    // Taken in order on one window: other buttons must keep the flag both while it is set and
+    // while it is clear.
+    const Step steps[] = {
+        {"left press that activates", true, false, true},
+        {"other button on the key window, flag set", false, true, true},
+        {"other button on a window not key, flag set", false, false, true},
+        {"left press on the key window", true, true, false},
+        {"other button on a window not key, flag clear", false, false, false},
+        {"other button on the key window, flag clear", false, true, false},
+    };
+    for (const auto& step : steps) {
+        window->sendPress(step.leftButton, step.windowWasKey);
+        EXPECT_EQ(window->clickActivatedWindow(), step.flagAfter) << step.name;
+    }
 }
 
 TEST(MosaroWindow, EscapeLeavesFullScreen)
@@ -102,6 +150,10 @@
     SettingsStore::shared().usePrivateStore();
     BoardController controller;
     MosaroWindow* window = controller.window();
+    // Outside full screen there is nothing to leave, and Escape must not enter it.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->styleIncludesFullScreen());
+    EXPECT_FALSE(controller.isFullScreenPresentation());
     window->toggleFullScreen();
     // The window system may change the state some time after the request, so the test waits up to
     // 10 seconds. If full screen never comes, it stops here, because Escape would have nothing to
